The minimum-distance search treats distances within a small relative tolerance as equal, but it measures that tolerance from whichever error event started the current group, not from the least distance. When a later event is slightly closer, the reported squared distance can stay above the true minimum. The set of events counted can also depend on the order in which they are found. Report the smallest distance found, and count exactly the events within tolerance of it, in the multiplicity, the bit errors and the listed events. Targets whose least-distance events tie exactly must keep their present results.

The search keeps one running result, `best_`, and `Record` decides what a newly completed event does to it. If the new distance is at least `best_.distanceSquared * (1 - kSame)`, the event is added to the sums, and to the list if one is wanted. Otherwise the event replaces everything gathered so far. The tolerance exists because targets have real coefficients, so distances that should be equal can differ by rounding.

The flaw is in the first branch. An event that is closer than `best_`, but by less than the tolerance, joins the group without lowering `best_.distanceSquared`. The reference is therefore the event that last started a group, not the least distance. The reported minimum can be slightly too large, and the next comparisons are made against that stale reference.

A target with g = {1, 0.5857864381, 1} shows this. The single error {1} has squared distance of about 2.34314575106, and {1, -1} has about 2.34314574972. The second is smaller by a relative 5.7e-10, which is inside `kSame`. Today both are counted, but the reported distance remains the first, larger value. With the new code both are still counted, giving a multiplicity of 1.5 and bit errors of 2, and the reported distance becomes the smaller one.

The sums can be wrong too. Suppose that completed events arrive with distances 4, 4 - 2.4e-9 and 4 - 4.8e-9, and with weights 1, 2 and 3. The second joins the first. The third is below 4 - 4e-9, so it discards both, although the second lies only 2.4e-9 above it, well inside the tolerance. After the doubling for sign, the present multiplicity is 0.25 and the bit errors are 0.75. Measured from the least distance, the second and third events both belong, which gives 0.75 and 1.75. The opposite error is possible as well: one event slightly above the reference and another slightly below it can share a group that is wider than the tolerance.

Updating `best_.distanceSquared` to the smaller value in the joining branch would be the shortest remedy, but it is only half of one. The sums would still contain events that the lowered reference no longer admits, and nothing in `best_` says which share belongs to which distance. The group has to remember the distance and weight of each event for as long as the reference can move. I therefore keep the candidates in `found_` and let `least_` hold the smallest distance seen. When `least_` drops, the candidates that are no longer `Within` it are erased. The sums are formed once, at the end of `Run`.

Pruning stays safe with this arrangement. `least_` only decreases after the first event, so the bound in `Within` only tightens. An event that is within tolerance of the final least distance is also within tolerance of each earlier, larger reference, so it is never rejected too early. Similarly, an erased candidate can never qualify again. The result thus no longer depends on the order in which the events turn up.

The first event needs care, because `least_` has no meaning before it. `Within` accepts any distance while `found_` is empty, which is what the `found_` flag does at present, and `Record` then takes that distance as the reference. I erase before appending the new event, so the event that sets the reference is always kept.

For exact ties nothing moves. Equal distances neither lower `least_` nor fall outside the bound, so the same events are gathered. Their shares are powers of two, scaled by small integer weights, so summing them at the end and doubling each share gives the same numbers as doubling the totals. A target with real coefficients may see its distance change in the last digits, when two events that are equal in theory round differently, because the smaller value is now reported. Callers such as the density sweep and the predictor report read `distanceSquared`, and a shift that small is probably harmless there.

The cost is one small record per candidate instead of two running sums. The error sequence itself is copied only when the caller wants the events, so a search for sums alone stores an empty vector beside each distance and weight. The number of tied events is probably modest for the targets in use, since the length is capped. The retained sequences are moved into the caller's list at the end. I also reword the comment on `kSame`, since the tolerance is now explicitly relative to the least distance.

A test should use the target {1, 0.5857864381, 1} and check that the distance equals the value computed directly for {1, -1}, with a comparison much tighter than 1e-9. It should also check the multiplicity of 1.5 and that both events are listed. The existing checks on the named targets, such as the distance of 4 for epr4, cover the exact ties.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Distances within this relative tolerance are the same: the targets' real coefficients.
+// Distances within this relative tolerance of the least one count as equal to it: the targets' real coefficients.
 constexpr double kSame = 1e-9;
 
 class TSearch {
@@ -19,11 +20,25 @@
   TTargetMinimumDistance Run() {
     errors_.assign(1, 1);  // the sign of the first error is the other event's: counted twice below
     Extend(Term(0), 1, 0);
-    best_.multiplicity *= 2, best_.bitErrors *= 2;
-    return best_;
+    TTargetMinimumDistance best;
+    best.distanceSquared = least_;
+    for (TFound& event : found_) {
+      const double share = 2 * std::ldexp(1.0, -event.weight);
+      best.multiplicity += share;
+      best.bitErrors += share * event.weight;
+      if (events_) events_->push_back(std::move(event.errors));
+    }
+    return best;
   }
 
  private:
+  // A finished sequence that may still be among the least-distance ones.
+  struct TFound {
+    double distance;
+    int weight;
+    std::vector<int> errors;  // empty when only the sums are wanted
+  };
+
   // The sample change at k, all of whose errors are known once errors_ holds k + 1 of them.
   double Term(std::size_t k) const {
     double sum = 0;
@@ -39,18 +54,16 @@
     return sum;
   }
 
-  bool Within(double distance) const { return distance <= best_.distanceSquared * (1 + kSame) || !found_; }
+  bool Within(double distance) const { return distance <= least_ * (1 + kSame) || found_.empty(); }
 
+  // Keeps the sequence. A lower least distance, however little lower, drops those no longer within
+  // the tolerance of it, so what is kept does not depend on the order of the search.
   void Record(double distance, int weight) {
-    const double share = std::ldexp(1.0, -weight);
-    if (found_ && distance >= best_.distanceSquared * (1 - kSame)) {
-      best_.multiplicity += share, best_.bitErrors += share * weight;
-      if (events_) events_->push_back(errors_);
-      return;
+    if (found_.empty() || distance < least_) {
+      least_ = distance;
+      std::erase_if(found_, [this](const TFound& event) { return !Within(event.distance); });
     }
-    found_ = true;
-    best_ = {distance, share, share * weight};
-    if (events_) events_->assign(1, errors_);
+    found_.push_back({distance, weight, events_ ? errors_ : std::vector<int>()});
   }
 
   // distance: the completed samples' sum; zeros: the zeros at the end of errors_.
@@ -73,8 +86,8 @@
   int memory_, maxLength_;
   std::vector<std::vector<int>>* events_;
   std::vector<int> errors_;
-  bool found_ = false;
-  TTargetMinimumDistance best_;
+  std::vector<TFound> found_;  // the sequences within the tolerance of least_
+  double least_ = 0;           // the least distance so far, once found_ holds a sequence
 };
 
 }  // namespace
